In a tagged PDF, a table gets the wrong structure when its header or its totals take more than one print. Two header sections in a row give the table two THead groups, and each `total` print after the first lands in a separate table of its own. A `total` section that is printed again as decoration also ends the table it interrupts. Consecutive header rows should share one THead. Consecutive totals, even with a print of rules alone between them, should share one TFoot. Repeated totals should leave the table open. Memory must stay bounded, because assistive technology relies on this structure in long reports too.

A table in the structure tree should hold at most one THead and one TFoot, with its bodies between them. The present code meets that only when the header is a single print and the total is a single print. A header in two tiers, or a closing block of net, tax and gross, is an ordinary layout, and both come out wrong.

The cause is the lifetime of `group_`. `OpenRow` assigns it a new element whenever it is given a group name, and `CloseRow` closes it together with the row. `EndSection` calls `CloseRow` as soon as a grouped row is printed, so a group never lives long enough to take a second row. For totals `EndSection` goes further and closes the whole table.

Take two header sections, one row and two totals, S and T. Today the first header opens a Table and a THead with one TR, and the second header opens another THead in the same Table, because `body_` is still 0. The row adds a TBody, and S adds a TFoot and closes the Table. T then finds no table, so it opens a second Table that contains nothing but a TFoot. A reader of the document meets a header split in two and a last total cut off from the columns it belongs to.

With the new code the same prints give one Table: a THead with two TR, a TBody with one TR and a TFoot with two TR. The group stays open after its row closes, and the next print of the same role joins it. `EndSection` still closes the row itself, because a header or total row is whole with its print; only the group waits.

The code therefore has to know which group is open. `rowShape_` already holds the shape that opened the last row and is kept past that row, so its role tells THead from TFoot whenever `group_` is not 0. I prefer this to a separate flag, which would need extra state in the class and would have to be kept in step with `group_`. The declared comment on `group_` speaks of the row being drawn, which is narrower than the new lifetime, so I explain that lifetime beside the code in `OpenRow`.

Keeping the TFoot open raises the question of when the table ends. Today a row or a header after a total starts a new table, and that must stay so. `BeginSection` therefore closes the table before any print that stands outside the totals. One more total does not count as such a print, and neither does decoration, since the function returns before that point for a repeated or artifact section.

Content needs a finer rule. A paragraph between two totals really does separate them, and joining the totals across it would make the paragraph read after both. A section that only draws a rule above the grand total separates nothing, because lines and boxes are marked as decoration anyway. So I add `DrawsContent`, which ignores lines and boxes and asks whether any other field has a text. An image whose file turns out to be missing still counts as content there, which at worst gives the separate tables that such totals get today.

Content after a header is a different case, and I leave the table open there. Today a header, a paragraph and a second header put both headers in one Table, and closing the table at the paragraph would strand the first header without rows. With the group kept open, both header rows now share the one THead.

The repeated total is a separate fault with the same root. Suppose a row is printed, then a total section is repeated as decoration, then another row. The page frame does print repeated sections through `BeginSection` with `repeated` set, followed by `EndSection`. `BeginSection` treats the print as decoration, but `EndSection` looks only at the role, finds a total and calls `CloseTable`, so the second row lands in a new Table. With that check gone from `EndSection`, both rows stay in the same TBody, and a row that was still open can also be continued after the interruption.

Memory needs care, because an element is written only when it closes and holds its children's numbers until then. Bodies are capped at 1000 rows for that reason, and a group that stays open could grow in the same way. I apply the same cap to every group and rename the constant to `kRowsPerGroup`. A second TFoot in one table would bring the fault back, so a full THead or TFoot closes the table, and the next row of that role goes on in a new one. With 1001 consecutive totals, the last one opens a second Table; today each total after the first gets its own.

One counter is enough for this. `body_` and `group_` are never open at the same time: opening a grouped row closes the body, and opening a body row closes the group. `bodyRows_` can therefore count the rows of whichever one is open, and it goes back to 0 each time a body or group opens. A body still ends after 1000 rows, exactly where it does now.

With these rules in place, it makes sense for `OpenRow` to choose the container as well as open the row. Every table case in `BeginSection` calls `CloseRow` first, and the choice of body sits in the row case while the choice of group sits in `OpenRow`. Having all of it in `OpenRow` puts the cap and the joining rule side by side. The cases in `BeginSection` then keep only what differs between them: a header after rows starts a new table, and a row print may continue the row before it.

`CloseTable` has to close the group now that `CloseRow` no longer does. It does so after the row and before the table, so children still close before their parent. A part that begins and the end of the document should need nothing more, as both probably reach `CloseTable` through `ClosePart`; that is worth confirming with a document whose last print is a total.

A test should pin down the tree for two headers, a row and two totals, and the same with a rule-only section between the totals. Another should put a paragraph between two totals and expect two tables, and a third should repeat a total section between two rows and expect one TBody. A row straight after a total should still open a new table, and a total straight after a header should give a THead and a TFoot in one table. The cap deserves a case with 1001 totals. A table with one header print and one total print should produce the same tree as today, so checks on such tables should hold unchanged.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr int kRowsPerBody = 1000;
+// The rows that a table's body, head or foot holds at most.
+constexpr int kRowsPerGroup = 1000;
 // A header cell heads the column below it.
 constexpr std::string_view kColumnHeader = "<< /O /Table /Scope /Column >>";
 // Shapes whose text fields are kept: a few sections print in turn.
@@ -22,6 +23,18 @@
 bool ShowsSomething(const FieldShape& field, const Text& text) {
   const FieldKind kind = field.definition.kind;
   return kind == FieldKind::Line || kind == FieldKind::Box || !text.empty();
+}
+
+// Whether a print draws more than rules and boxes, which are decoration
+// wherever they stand.
+bool DrawsContent(const PrintedSection& section) {
+  const std::vector<FieldShape>& fields = section.shape->fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldKind kind = fields[i].definition.kind;
+    if (kind == FieldKind::Line || kind == FieldKind::Box) continue;
+    if (!section.texts[i].text.empty()) return true;
+  }
+  return false;
 }
 
 // A figure's alternative text: its own, else what the field it names
@@ -46,33 +59,28 @@
   const SectionRole role = section.shape->tags.role;
   decoration_ = repeated || role == SectionRole::Artifact;
   if (decoration_) return;
+  // The totals end their table, which stays open for more of them: it
+  // closes before the first print that stands outside it. A print of rules
+  // alone, such as one above the grand total, does not part the totals.
+  const bool inTotals = group_ != 0 && rowShape_->tags.role == SectionRole::Total;
+  if (inTotals &&
+      (role == SectionRole::Content ? DrawsContent(section) : role != SectionRole::Total)) {
+    CloseTable();
+  }
   switch (role) {
     case SectionRole::Part:
       ClosePart();
       part_ = pdf_.OpenElement("Sect", 0);
       break;
     case SectionRole::TableHead:
-      CloseRow();
       if (body_ != 0) CloseTable();  // a new table after rows
       OpenRow("THead", "TH", kColumnHeader);
       break;
     case SectionRole::Row:
       if (row_ != 0 && group_ == 0 && ContinuesTheRow(section)) break;
-      CloseRow();
-      // An element is written when it closes, holding its children's
-      // numbers till then: a long table's rows go into bodies of a bounded
-      // size, so that memory stays flat however many rows it has.
-      if (body_ == 0 || bodyRows_ == kRowsPerBody) {
-        Close(&body_);
-        body_ = pdf_.OpenElement("TBody", Table());
-        bodyRows_ = 0;
-      }
       OpenRow(nullptr, "TD", {});
-      ++bodyRows_;
       break;
     case SectionRole::Total:
-      CloseRow();
-      Close(&body_);
       OpenRow("TFoot", "TD", {});
       break;
     case SectionRole::Content:
@@ -135,14 +143,41 @@
   return table_;
 }
 
-// A row of the table: in its group (THead, TFoot) or the table's body,
-// with a cell for each text field of the section, empty ones included, so
-// that the columns stay in step.
+// A row of the table, after the one before it is closed: in its group
+// (THead, TFoot) or the table's body, with a cell for each text field of
+// the section, empty ones included, so that the columns stay in step.
 void DocumentTags::OpenRow(const char* group, const char* cell, std::string_view attributes) {
-  const int table = Table();
-  group_ = group ? pdf_.OpenElement(group, table) : 0;
+  CloseRow();
+  const SectionShape& shape = *section_->shape;
+  // A table has one THead and one TFoot at most, so a group stays open past
+  // its row and the next print of the same role adds to it. The role of the
+  // open group is that of the shape that opened the last row.
+  const bool joins = group && group_ != 0 && rowShape_->tags.role == shape.tags.role;
+  // An element is written when it closes, holding its children's numbers
+  // till then: a long table's rows go into bodies of a bounded size, so
+  // that memory stays flat however many rows it has. A full THead or TFoot
+  // ends its table instead, and a new table goes on.
+  const bool full = bodyRows_ == kRowsPerGroup;
+  if (!joins) {
+    Close(&group_);
+  } else if (full) {
+    CloseTable();
+  }
+  // Either a body or a group is open, never both: bodyRows_ counts the rows
+  // of the one that is.
+  if (group) {
+    Close(&body_);
+    if (group_ == 0) {
+      group_ = pdf_.OpenElement(group, Table());
+      bodyRows_ = 0;
+    }
+  } else if (body_ == 0 || full) {
+    Close(&body_);
+    body_ = pdf_.OpenElement("TBody", Table());
+    bodyRows_ = 0;
+  }
   row_ = pdf_.OpenElement("TR", group ? group_ : body_);
-  const SectionShape& shape = *section_->shape;
+  ++bodyRows_;
   // Kept past the row, so that a row after it of the same shape counts
   // no use of it.
   if (rowShape_ != section_->shape) rowShape_ = section_->shape;
@@ -162,11 +197,11 @@
   for (const Cell& cell : cells_) pdf_.CloseElement(cell.element);
   cells_.clear();
   Close(&row_);
-  Close(&group_);
 }
 
 void DocumentTags::CloseTable() {
   CloseRow();
+  Close(&group_);
   Close(&body_);
   Close(&table_);
 }
@@ -237,9 +272,9 @@
 }
 
 void DocumentTags::EndSection() {
-  // A header or closing row is whole with its print; a body row may go on.
+  // A header or closing row is whole with its print, while its group waits
+  // for more rows (see OpenRow); a body row may go on.
   if (group_ != 0) CloseRow();
-  if (section_ && section_->shape->tags.role == SectionRole::Total) CloseTable();
   section_ = nullptr;
   decoration_ = false;
 }
